The tests for expanding a system prefix leave the size limits loosely checked. The file-path form is tried only at a capacity two short of what its result needs, so a bound that is wrong by one would pass. The output array starts out zeroed, which hides a missing terminator or a zero written past the capacity. The documented MAX_PATH limit on the text has no test. Please pin the exact capacity boundary for the three forms, the terminator, the untouched space behind the capacity, and the longest text that still expands. Existing checks stay.

FormsExpandTheirPrefixes runs ExpandSystemPrefix over a table of texts, forms and capacities, and compares the answer and the output string. Its comment says that the capacity counts the terminator. Only the folder setting with the drive prefix is tried on both sides of that boundary: "C:\data" has 7 characters, so 8 succeeds and 7 fails. The file-path form has one failing row, at capacity 15, for a result that needs 17. That distance is too wide to catch a bound that forgets the terminator.

The numbers show this. For "%SYSTEMROOT%\data" in the file-path form the result is "C:\Windows\\data", which has 16 characters. A faulty check that accepted any length up to the capacity would still reject 16 against 15, so the present row passes either way. With "%SYSTEMROOT%\data\info.ini" the result has 25 characters and needs 26. At capacity 25 the same faulty check would accept it, and the row that expects kSystemPrefixFailed would catch the mistake. The row at 26 guards the other side, where a bound that is too strict would refuse a path that fits.

I want the same pair for the other combinations that lack it. The folder setting with "%SYSTEMROOT%" gives "C:\Windows\data", 15 characters, so 16 fits and 15 does not. The drive-only form gives "C:\data" and takes the same 8 and 7 as the folder setting. I keep these pairs in the table for ExpandSystemPrefix and do not try them through ExpandSystemPathPrefix. That function rewrites its argument in place, and both prefixes are longer than what they become here, so an exact-fit capacity would be smaller than the input itself. With separate text and output, the capacity describes the output alone.

The second weakness is the output array. It is declared with a dash in the first element, and the remaining elements are zero. If the expansion wrote the 7 characters of "C:\data" and no terminator, the zero already at index 7 would end the string and the comparison would pass. If it wrote a zero at index 8 with capacity 8, that would also go unnoticed. I fill the array with '#' and put the dash and a terminator in front. The untouched case still reads as "-", while a missing terminator makes the string run on into the hashes.

A check that every character from the capacity onwards is still '#' then covers writes past the end. For the rows with capacity 260 this needs at least one element behind the capacity, so the array gets two more than MAX_PATH. The first of them is a checked '#', and the last stays zero so that building the string ends inside the array even when the expansion forgets its terminator. The fill and the check come from the standard algorithms, so I include that header directly.

The third gap is the limit on the text. The header says that a text of MAX_PATH characters or more counts as having no prefix and leaves the output untouched. I test this for each form with "%SYSTEMDRIVE%" followed by filler: 260 characters must answer kSystemPrefixAbsent and keep the dash, and 259 must expand. The token has 13 characters, so the shorter text carries 246 characters of filler. The result is then 248 characters with "C:" or 249 with "C:\", and both fit in 260. The capacity therefore cannot be what decides the outcome, which keeps this limit apart from the one in the table.

One condition needs care: in the file-path form the system directory must also be shorter than the capacity. On the fixture's machine it is probably the usual folder under "C:\Windows", which is well below 26 characters. That is also why I use the longer rest for the exact fit and not the 17 that "\data" alone would need. The existing rows and their expected values stay as they are, and so does the in-place test.

@@ -1,5 +1,6 @@
 // Configured paths with a system prefix become paths on this machine.
 
+#include <algorithm>
 #include <string>
 
 #include "core/settings/system_path_prefix.h"
@@ -36,7 +37,8 @@
 TEST_F(SystemPathPrefix, FormsExpandTheirPrefixes) {
     using F = SystemPrefixForm;
     // The capacity counts the terminator: "C:\data" has 7 characters, so 8 is enough and 7 fails.
-    // The file-path form at 15 fails because its result would need 17.
+    // The file-path form at 15 fails because its result would need 17; with "\data\info.ini" it
+    // needs 26. The Windows directory with "\data" needs 16 as a folder setting.
     struct { std::u16string in; F form; int capacity; int answer; std::u16string out; } cases[] = {
         {u"%SYSTEMDRIVE%\\data", F::kFilePath, 260, kSystemPrefixExpanded, u"C:\\\\data"},
         {u"%SystemDrive%\\data", F::kFolderSetting, 260, kSystemPrefixExpanded, u"C:\\data"},
@@ -47,14 +49,45 @@
         {u"%SYSTEMDRIVE%\\data", F::kFolderSetting, 8, kSystemPrefixExpanded, u"C:\\data"},  // exactly fits
         {u"%SYSTEMDRIVE%\\data", F::kFolderSetting, 7, kSystemPrefixFailed, u""},
         {u"%SYSTEMROOT%\\data", F::kFilePath, 15, kSystemPrefixFailed, u""},
+        {u"%SYSTEMROOT%\\data\\info.ini", F::kFilePath, 26, kSystemPrefixExpanded, u"C:\\Windows\\\\data\\info.ini"},
+        {u"%SYSTEMROOT%\\data\\info.ini", F::kFilePath, 25, kSystemPrefixFailed, u""},
+        {u"%SYSTEMROOT%\\data", F::kFolderSetting, 16, kSystemPrefixExpanded, u"C:\\Windows\\data"},
+        {u"%SYSTEMROOT%\\data", F::kFolderSetting, 15, kSystemPrefixFailed, u""},
+        {u"%SYSTEMDRIVE%\\data", F::kFolderSettingDriveOnly, 8, kSystemPrefixExpanded, u"C:\\data"},
+        {u"%SYSTEMDRIVE%\\data", F::kFolderSettingDriveOnly, 7, kSystemPrefixFailed, u""},
     };
     for (auto& c : cases) {
         // The dash marks an untouched output: it must survive when the prefix is absent, while a
-        // failed expansion replaces it with an empty string.
-        WCHAR out[260] = {u'-'};
+        // failed expansion replaces it with an empty string. The hashes behind it show a missing
+        // terminator and any write past the capacity; the last element always stays zero.
+        WCHAR out[MAX_PATH + 2] = {};
+        std::fill_n(out, MAX_PATH + 1, u'#');
+        out[0] = u'-';
+        out[1] = u'\0';
         EXPECT_EQ(ExpandSystemPrefix(c.in.c_str(), out, c.capacity, c.form), c.answer)
             << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(std::u16string(out), c.out) << std::string(c.in.begin(), c.in.end());
+        EXPECT_TRUE(std::all_of(out + c.capacity, out + MAX_PATH + 1, [](WCHAR ch) { return ch == u'#'; }))
+            << std::string(c.in.begin(), c.in.end()) << " at capacity " << c.capacity;
+    }
+}
+
+// A text of MAX_PATH characters counts as one without a prefix; one character less still expands.
+TEST_F(SystemPathPrefix, TextOfMaxPathCharactersIsNotExpanded) {
+    using F = SystemPrefixForm;
+    const std::u16string token = kSystemDriveToken;
+    const std::u16string rest(MAX_PATH - 1 - token.size(), u'a');
+    struct { F form; std::u16string drive; } cases[] = {
+        {F::kFilePath, u"C:\\"},
+        {F::kFolderSetting, u"C:"},
+        {F::kFolderSettingDriveOnly, u"C:"},
+    };
+    for (auto& c : cases) {
+        WCHAR out[MAX_PATH] = {u'-'};
+        EXPECT_EQ(ExpandSystemPrefix((token + rest + u'a').c_str(), out, MAX_PATH, c.form), kSystemPrefixAbsent);
+        EXPECT_EQ(std::u16string(out), std::u16string(u"-"));
+        EXPECT_EQ(ExpandSystemPrefix((token + rest).c_str(), out, MAX_PATH, c.form), kSystemPrefixExpanded);
+        EXPECT_EQ(std::u16string(out), c.drive + rest);
     }
 }
 
